Generated firms hardly exercise accented text: the sample surnames, first names and streets have no accented letters, and only one town does. The personal tax code also drops such letters instead of reading them as plain ones, so "Muñoz" loses its N and "Foà" its final A.

Please add people, towns and streets whose names carry accents or other marked Western European letters, and have the tax code count those letters as their plain spelling. Codes for unaccented names must stay the same. An existing seed may produce a different firm, since the lists grow.

The weak point is SoloLettere, which prepares a surname or first name for the tax code. It uppercases the text and then keeps only characters from A to Z, so an accented letter is treated like a space or an apostrophe and disappears. The comment above the loop says so openly. That is right for spaces and apostrophes, which are no letters, but wrong for "à" or "ñ", which the code should read as A and N.

The loss stays hidden because the sample data never triggers it. The surnames, first names and streets contain no accented letters, so a generated firm hardly shows how the program copes with them. Italian registers are full of such names, and a data generator that avoids them leaves out an ordinary case. The two halves belong together: adding accented names without correcting the letters would only produce wrong codes.

Two surnames show the difference. "Foà" becomes "FOÀ" after toUpper, and the present loop keeps only F and O. The three-letter group then has one consonant and one vowel, so it probably ends in a padding X and gives FOX, a step I still have to check. With the accent folded, SoloLettere returns "FOA" and the group is FOA.

"Muñoz" is worse, because a consonant is lost. Today SoloLettere returns "MUOZ", whose consonants are M and Z, so the group needs the vowel U and becomes MZU. With the tilde folded it returns "MUNOZ", the consonants are M, N and Z, and the group is MNZ. The check letter is computed over the finished text, so it follows whichever letters come before it.

For the folding I rely on Unicode decomposition. QString::normalized with NormalizationForm_D splits "À" into a plain A followed by a combining mark, and "Ñ" into N and its tilde. The A to Z test then keeps the letter and rejects the mark. This covers grave, acute, circumflex, diaeresis, cedilla and ring in one call, from a class the file already uses.

The obvious alternative is a table mapping each accented capital to its base letter. It would be longer, somebody would have to remember each new letter, and a missing row would silently bring back today's behaviour. Decomposition leaves only the few letters that Unicode does not treat as a base plus a mark, and those are worth listing.

Those letters are the ones with a stroke and the joined ones: Ø, Ł, Đ, Ð, Æ, Œ and Þ. A small helper, LettereSemplici, returns their plain spelling, and an empty string for any other character. It returns a QString rather than a QChar because Æ, Œ and Þ become two letters. SoloLettere calls it only when a character falls outside A to Z, so combining marks, spaces and apostrophes still contribute nothing. The surname "Bø" is the shortest case that needs it: SoloLettere gives "B" today and "BO" afterwards.

Unaccented names are not affected. Decomposition leaves ASCII text as it is, each letter from A to Z passes the same test as before, and the helper adds nothing for a space or an apostrophe. "De Luca" therefore still gives "DELUCA", and "D'Amico" and "Damico" still both give "DAMICO", so the examples in the comment remain true. Input already typed as a letter plus a combining mark gives the same result as the single accented character.

On the data side I append the new entries at the end of the surname, male name, female name, town and street lists. Appending keeps the existing entries in order and keeps each list readable. I mix Italian names such as "Calì" and "Niccolò" with Spanish, French, German and Nordic ones, because they bring in the tilde, the cedilla, the diaeresis and the stroke. The plain names remain the large majority, so an ordinary generated firm still looks ordinary.

I keep the sample names within the Latin-1 letters, although the helper also understands Ł, Đ and Œ. Electronic invoice text is commonly limited to that range, and a sample customer that cannot be invoiced would be a nuisance rather than useful coverage. The comment in Cognomi states this, so that the next person extending the list knows about the limit.

Growing a list has one consequence that a user will notice. The generator picks a surname, a first name and a street with casuale.Scelta, which draws a position from the size of the list. With a larger size the same random number usually lands on a different entry, so an existing seed gives a different firm. Each pick still takes exactly one draw, so the lists do not change how far a single pick advances the generator. The same seed still gives the same firm every time after the change.

Preserving the old picks would need a second set of lists or a separate draw deciding when to use an accented name. The separate draw would shift the sequence as well, and both would complicate the callers, which now simply pass a list to Scelta. The task accepts different firms for existing seeds, so I prefer the plain lists.

The towns need their postal code, province and telephone prefix beside the name, and the new rows follow the four-column form of the rows above them. Only the name column carries accents, and it is already read through QString::fromUtf8, while the other three stay ASCII and are read with fromLatin1. What remains to be checked is any text the generator derives from a surname, such as an e-mail address, because that code would now meet accented letters.

A test should fix the tax code behaviour through CodiceFiscalePersona. "Foà" and "Muñoz" as surnames should start the code with FOA and MNZ, and "Foà" should give the same complete code as "Foa" for the same other arguments. "Bø" should match "Bo", which covers the helper, and the documented "Rossi" and "Marco" case should still begin with RSSMRC80C05F205. A check that every listed surname yields a sixteen-character code of capital letters and digits would guard later additions.

@@ -7,6 +7,10 @@
  * resizing any list shifts every later pick made by position. The anonymous helpers compute check
  * characters: one letter sum shared by the personal tax code and the bank CIN, and a remainder by
  * 97 for the European bank check digits.
+ *
+ * The people, towns and streets include accented and other marked letters on purpose, so that a
+ * generated firm also exercises such text; the personal tax code reads those letters by their
+ * plain spelling.
  */
 #include "KRVDatiItaliani.h"
 
@@ -57,14 +61,43 @@
     return QChar(QLatin1Char(char('A' + sum % 26)));
 }
 
+// The plain spelling of the uppercase letters that Unicode does not split into a base letter and
+// a mark. Any other character gives an empty text, so the caller can append the result as it is.
+QString LettereSemplici(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x0152: // Œ
+        return QStringLiteral("OE");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x00D0: // Ð, the Icelandic letter
+    case 0x0110: // Đ, the Croatian letter, which looks the same
+        return QStringLiteral("D");
+    case 0x00DE: // Þ
+        return QStringLiteral("TH");
+    default:
+        return QString();
+    }
+}
+
 QString SoloLettere(const QString &text)
 {
     QString letters;
-    // Uppercasing first lets lowercase input count; spaces, apostrophes and accented letters are
-    // then dropped, so "De Luca" gives "DELUCA" and both "D'Amico" and "Damico" give "DAMICO".
-    for (const QChar c : text.toUpper()) {
+    // Uppercasing first lets lowercase input count. The decomposition then splits an accented
+    // letter into its plain letter and a combining mark, so "Foà" gives "FOA" and "Muñoz" gives
+    // "MUNOZ".
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    // Marks, spaces and apostrophes are dropped, so "De Luca" gives "DELUCA" and both "D'Amico"
+    // and "Damico" give "DAMICO"; letters such as Ø have no decomposition and are spelled out.
+    for (const QChar c : decomposed) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             letters += c;
+        else
+            letters += LettereSemplici(c);
     }
     return letters;
 }
@@ -211,6 +244,20 @@
             {"Empoli", "50053", "FI", "0571"},
             {"Prato", "59100", "PO", "0574"},
             {"Pistoia", "51100", "PT", "0573"},
+            {"Cantù", "22063", "CO", "031"},
+            {"Muggiò", "20835", "MB", "039"},
+            {"Salò", "25087", "BS", "0365"},
+            {"Almè", "24011", "BG", "035"},
+            {"Viggiù", "21059", "VA", "0332"},
+            {"San Donà di Piave", "30027", "VE", "0421"},
+            {"Mondovì", "12084", "CN", "0174"},
+            {"Carrù", "12061", "CN", "0173"},
+            {"Santhià", "13048", "VC", "0161"},
+            {"Cirié", "10073", "TO", "011"},
+            {"Agliè", "10011", "TO", "0124"},
+            {"Nardò", "73048", "LE", "0833"},
+            {"Cefalù", "90015", "PA", "0921"},
+            {"Canicattì", "92024", "AG", "0922"},
         };
         QList<TKRVComune> list;
         // Each row's four texts fill TKRVComune in declaration order. Only the name is read as
@@ -225,8 +272,10 @@
 
 const QStringList &Cognomi()
 {
-    // Entries with spaces or apostrophes are stored as written; SoloLettere removes those
-    // characters only when a tax code is built.
+    // Entries with spaces, apostrophes or accents are stored as written; SoloLettere removes the
+    // spaces and apostrophes and reads accented letters as plain ones only when a tax code is
+    // built. The marked letters stay within Latin-1, the range that electronic invoice text
+    // commonly allows.
     static const QStringList list = Lista(
         {"Rossi",      "Russo",     "Ferrari",   "Esposito",   "Bianchi",    "Romano",    "Colombo",    "Ricci",
          "Marino",     "Greco",     "Bruno",     "Gallo",      "Conti",      "De Luca",   "Mancini",    "Costa",
@@ -240,7 +289,9 @@
          "Rossetti",   "Caputo",    "Montanari", "Guerra",     "Palmieri",   "Bernardi",  "Martino",    "Fiore",
          "De Rosa",    "Ferretti",  "Bellini",   "Basile",     "Riva",       "Donati",    "Piras",      "Vitali",
          "Battaglia",  "Sartori",   "Neri",      "Costantini", "Milani",     "Pagano",    "Ruggiero",   "Sorrentino",
-         "D'Amico",    "Orlando",   "Damico",    "Negri"});
+         "D'Amico",    "Orlando",   "Damico",    "Negri",      "Foà",        "Calì",      "Cantù",      "Alò",
+         "Nicolò",     "Bertè",     "Corrà",     "Rodà",       "Patanè",     "Muñoz",     "García",     "Núñez",
+         "Müller",     "Gonçalves", "Lefèvre",   "Sørensen",   "Bø",         "Pérez",     "Gómez",      "Jiménez"});
     return list;
 }
 
@@ -252,7 +303,8 @@
         Lista({"Marco",    "Giuseppe", "Luca",    "Andrea",   "Francesco", "Alessandro", "Giovanni",
                "Roberto",  "Stefano",  "Paolo",   "Matteo",   "Davide",    "Simone",     "Antonio",
                "Fabio",    "Massimo",  "Claudio", "Riccardo", "Lorenzo",   "Alberto",    "Daniele",
-               "Federico", "Enrico",   "Giorgio", "Mario",    "Pietro",    "Sergio",     "Emanuele"});
+               "Federico", "Enrico",   "Giorgio", "Mario",    "Pietro",    "Sergio",     "Emanuele",
+               "Niccolò",  "Noè",      "Giosuè",  "José",     "René",      "Jürgen",     "Bjørn"});
     return list;
 }
 
@@ -264,7 +316,8 @@
         Lista({"Giulia",     "Francesca", "Chiara",   "Sara",    "Laura",  "Valentina", "Elena",
                "Alessandra", "Silvia",    "Federica", "Martina", "Paola",  "Roberta",   "Anna",
                "Maria",      "Elisa",     "Cristina", "Barbara", "Monica", "Daniela",   "Simona",
-               "Claudia",    "Marta",     "Serena",   "Giorgia", "Ilaria", "Beatrice",  "Irene"});
+               "Claudia",    "Marta",     "Serena",   "Giorgia", "Ilaria", "Beatrice",  "Irene",
+               "Zoë",        "Noémi",     "Desirée",  "Chloé",   "Salomè", "Inés",      "Renée"});
     return list;
 }
 
@@ -332,7 +385,15 @@
                                            "1° Maggio",
                                            "Enrico Fermi",
                                            "Alessandro Volta",
-                                           "Fratelli Bandiera"});
+                                           "Fratelli Bandiera",
+                                           "della Libertà",
+                                           "Martiri della Libertà",
+                                           "dell'Unità d'Italia",
+                                           "della Solidarietà",
+                                           "dell'Università",
+                                           "della Carità",
+                                           "della Società Operaia",
+                                           "Forlì"});
     return list;
 }
 
@@ -627,6 +688,8 @@
 // letter, a two-digit day, the given place code and a check letter. With a four-character place
 // code the result has sixteen characters. For "Rossi", "Marco", year ending 80, month 3, day 5,
 // male, "F205": RSS, MRC, 80, C, 05 and F205 give "RSSMRC80C05F205", followed by its check letter.
+// Accented letters count as plain ones in both names: the surname "Foà" gives FOA, and "Muñoz"
+// keeps its N among the consonants and gives MNZ.
 QString CodiceFiscalePersona(const QString &cognome, const QString &nome, const QDate &nascita, bool femmina,
                              const QString &comuneNascita)
 {
